The line tax tests check closely what each posted line holds, but say too little about what the sale header makes of those lines. In several of them a wrong sum in the header would pass unnoticed. In tax mode 3 the totals are checked only while lines are being added. Please have the tests cover the header's sums of the taxable amounts in the basis, rounding, inactive slot and exemption tests. Also cover the mode 3 totals after a quantity edit and a line deletion, and the rounding of small taxes over several lines. The program itself should not change.

The lines around the taxable amounts all assert through `L`, which reads the current sale line. After the basis test posts its one line, it checks 5.97, 5.50, 5.87 and 5.40 on that line and moves on to the status strings. Nothing there looks at the header, although the header's sums are what the sale's tax is worked out from.

The gap matters most where more than one posting happens. The ten-thousandth test posts 1.5 at 1.3333 and then 0.333 at 2.99, and expects 2.0000 and 0.9957 on the respective lines. If the header kept only the last line, or rounded each amount to cents before adding, these checks would still pass. The same applies after the inactive-slot edit: the line shows 12.00, but a header that added 12.00 to the earlier amount instead of replacing it would not be noticed.

The fixture already tells me which header fields to read. It pairs `SDTL_TAXABLEAMT1` to `SDTL_TAXABLEAMT4` with `SALES_TAXABLE1CTOT` to `SALES_TAXABLE4CTOT` as the fields that hold the sums, and it recalculates the header after every posted line and every deleted line. So I can state expected sums without knowing anything more about the engine than the line checks already establish.

I want one helper for those four sums, because the same four fields are read in four tests. `ExpectTaxableSums` takes the four amounts as text and compares them through `M`, just as the line checks do. Taking all four each time is deliberate: a value that lands in the wrong slot then fails too, and not just a value that is missing from the right one.

An alternative is to walk the lines inside the helper, add up their fields and compare the result with the header. That would cover more fields with less typing, but it repeats in the test what the engine does, and a line with a wrong amount would agree with a header that is wrong in the same way. Literal amounts are easier to check by hand and stay independent of the program, so I keep to them.

For the ten-thousandth test the new expectation is 2.9957 in slot 1 and zero in the other three slots. Under the present lines the test ends after 0.9957 on the second line, so a header holding 3.00 passes. With the sum checked, 3.00 fails, and so does 0.9957, which would mean that the first line had been lost.

The basis test gets 5.97, 5.50, 5.87 and 5.40 as header sums, equal to its only line. The inactive-slot test gets 12.00, zero, 12.00 and zero after the edit, which shows that the edited line replaces its earlier amount and that slot 2 brings nothing to the header. The exemption test gets 20.00 and zero once the quantity is 2, so an exempted slot stays out of the header's sum as well. I add no sum after the zero-rated part of that test, because how such a line counts in the header would still have to be checked.

The mode 3 test already looks at the header, but unevenly. After the first line it reads `SALES_TAXABLEAMT3`, `SALES_TAX3`, `SALES_TAX1` and `SALES_TAXAMT`; after the second it reads `SALES_TAX2` and `SALES_TAXONTAX2`, but neither `SALES_TAX1` nor `SALES_TAXONTAX1`. A small struct, `Mode3Totals`, names seven header fields, and `ExpectMode3Totals` checks all of them together. Every header value asserted today stays asserted, and the ones that were left out after one posting or the other are now covered at both points. The line checks on `SDTL_TAXONTAX1` and `SDTL_TAXONTAX2` stay where they are.

The added values follow from the ones already there. After the first line `SALES_TAXAMT` is 15.50, which is 10.50 plus 5.00, so `SALES_TAX2` has to be zero. After the second it is 24.90, which is 15.90 plus 4.00 plus 5.00, so `SALES_TAX1` has to remain 5.00. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Next come the steps that no present mode 3 check reaches. Both lines are posted, and the quantity of the second goes from 1 to 2. Its slot 2 amount becomes 100.00, so the 8 % tax is 8.00. Slot 3 is then charged on 200.00 plus 5.00 plus 8.00, which is 213.00, and its tax is 21.30. The total tax is 34.30. A tax on tax left over from the first posting would still show 4.00 on the line, and the header base would come out as 209.00.

Deletion is the other step where stale amounts can hide. Removing the second line has to bring the header back to the totals of the first alone: a base of 105.00 for slot 3 and a tax of 15.50. I then post the 50.00 line again and remove the first one, which leaves a base of 54.00, a slot 3 tax of 5.40, a slot 2 tax of 4.00 and 9.40 in total. Doing both directions shows that each of the two feeding slots can fall back to zero. I return to the first line by its bookmark, so the test does not depend on the order in which the lines are held.

I do not delete the last remaining line. What the header does for a sale without any lines is a separate question, and it probably deserves its own test with its own expectations. Here the point is that what remains decides the totals.

The last case concerns where the rounding takes place. Three lines of 0.08, taxable in slot 1 at 5 %, each give 0.004, which the code "500" rounds to zero. Their sum, 0.24, gives 0.012, which rounds to 0.01. A header that added up taxes rounded line by line would stay at zero. I check `SALES_TAX1` after the first line as well, so that the test shows that a single line really is too small to be taxed. I chose amounts well away from half a cent, so that the result does not depend on how an exact half is treated.

The mode 3 slots move into `SetUpMode3`, since four tests now need the same three statuses, and its comment states the rates so that the expected figures can be worked out next to it. No production code is involved, and the fixture stays as it is, because these helpers serve the line tax tests alone. All the new expectations are plain arithmetic on the rates and on rules that the existing checks already establish. If one fails, the program's recalculation is therefore the first place to look.

@@ -9,7 +9,43 @@
 // its status and rate from the header when it is inserted. A status string holds the mode, a
 // three-digit rounding code, the method and the basis, followed by flags: position 7 is taxable, 8
 // exempted, 10 zero-rated.
-class TaxLine : public TaxFixture {};
+class TaxLine : public TaxFixture {
+protected:
+    // The header's sums of the lines' taxable amounts, slots 1 to 4 in order.
+    void ExpectTaxableSums(const char *slot1, const char *slot2, const char *slot3, const char *slot4) {
+        EXPECT_EQ(H("SALES_TAXABLE1CTOT"), M(slot1));
+        EXPECT_EQ(H("SALES_TAXABLE2CTOT"), M(slot2));
+        EXPECT_EQ(H("SALES_TAXABLE3CTOT"), M(slot3));
+        EXPECT_EQ(H("SALES_TAXABLE4CTOT"), M(slot4));
+    }
+
+    // Mode 3 with slot 1 at 5 % and slot 2 at 8 %, both charged on top, and slot 3 at 10 % on the
+    // line amounts plus the taxes of slots 1 and 2.
+    void SetUpMode3() {
+        CreateTax(3);
+        SetUpSlots({{1, Master(3, "500", 4, 5, 0)}, {2, Master(3, "500", 4, 8, 0)}, {3, Master(3, "500", 2, 10, 0)}});
+    }
+
+    struct Mode3Totals {
+        const char *onTax1; // tax of slot 1 that slot 3 is charged on
+        const char *onTax2; // the same of slot 2
+        const char *taxable3;
+        const char *tax1;
+        const char *tax2;
+        const char *tax3;
+        const char *taxAmt;
+    };
+    void ExpectMode3Totals(const char *when, const Mode3Totals &t) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(H("SALES_TAXONTAX1"), M(t.onTax1));
+        EXPECT_EQ(H("SALES_TAXONTAX2"), M(t.onTax2));
+        EXPECT_EQ(H("SALES_TAXABLEAMT3"), M(t.taxable3));
+        EXPECT_EQ(H("SALES_TAX1"), M(t.tax1));
+        EXPECT_EQ(H("SALES_TAX2"), M(t.tax2));
+        EXPECT_EQ(H("SALES_TAX3"), M(t.tax3));
+        EXPECT_EQ(H("SALES_TAXAMT"), M(t.taxAmt));
+    }
+};
 
 TEST_F(TaxLine, ANewLineTakesItsTaxableAmountByTheSlotsBasis) {
     CreateTax(2);
@@ -23,6 +59,7 @@
     EXPECT_EQ(L("SDTL_TAXABLEAMT2"), M("5.50"));
     EXPECT_EQ(L("SDTL_TAXABLEAMT3"), M("5.87"));
     EXPECT_EQ(L("SDTL_TAXABLEAMT4"), M("5.40"));
+    ExpectTaxableSums("5.97", "5.50", "5.87", "5.40");
     // The line keeps the header's status with its own flags, and its rate.
     EXPECT_EQ(LS("SDTL_TAX1STATUS"), "2500201000");
     // Read as mode 2, code 000, method 2, basis 2, then the line's own taxable flag.
@@ -40,6 +77,8 @@
     EXPECT_EQ(L("SDTL_TAXABLEAMT1"), M("2.0000")); // 1.99995 to ten-thousandths
     AddTaxLine({.qty = 0.333, .price = 2.99, .taxable = {1}});
     EXPECT_EQ(L("SDTL_TAXABLEAMT1"), M("0.9957")); // 0.99567
+    // The header adds the lines with all four decimals: 2.0000 + 0.9957.
+    ExpectTaxableSums("2.9957", "0.00", "0.00", "0.00");
 }
 
 TEST_F(TaxLine, ASlotThatIsNotActiveIsSkippedAtInsertAndEdit) {
@@ -68,6 +107,8 @@
     EXPECT_EQ(L("SDTL_TAXABLEAMT1"), M("12.00"));
     EXPECT_EQ(L("SDTL_TAXABLEAMT2"), Currency());
     EXPECT_EQ(L("SDTL_TAXABLEAMT3"), M("12.00"));
+    // The edited amounts replace the 8.00 of the insert in the header.
+    ExpectTaxableSums("12.00", "0.00", "12.00", "0.00");
 }
 
 TEST_F(TaxLine, EditingLeavesExemptedSlotsAndZeroRatedLinesAlone) {
@@ -82,6 +123,7 @@
     dm->TblSalesDtl.Post();
     EXPECT_EQ(L("SDTL_TAXABLEAMT1"), M("20.00"));
     EXPECT_EQ(L("SDTL_TAXABLEAMT2"), Currency());
+    ExpectTaxableSums("20.00", "0.00", "0.00", "0.00");
 
     // A zero-rated line keeps all four amounts whatever is edited.
     AddTaxLine({.qty = 1, .price = 10.00, .taxable = {1, 2}});
@@ -143,25 +185,57 @@
 // In mode 3 both tax-on-tax amounts feed slot 3: number 1 is the tax of slot 1, number 2 that of
 // slot 2.
 TEST_F(TaxLine, Mode3ChargesSlot3OnTheTaxesOfSlots1And2FromTheFirstPosting) {
-    CreateTax(3);
-    SetUpSlots({{1, Master(3, "500", 4, 5, 0)}, {2, Master(3, "500", 4, 8, 0)}, {3, Master(3, "500", 2, 10, 0)}});
+    SetUpMode3();
     // The slot-3 status is only copied after slot 1's turn; the tax on tax
     // is there all the same when the line is first posted.
     AddTaxLine({.qty = 1, .price = 100.00, .taxable = {1, 3}});
     EXPECT_EQ(L("SDTL_TAXONTAX1"), M("5.00"));
     EXPECT_EQ(L("SDTL_TAXONTAX2"), Currency());
-    EXPECT_EQ(H("SALES_TAXABLEAMT3"), M("105.00"));
-    EXPECT_EQ(H("SALES_TAX3"), M("10.50"));
-    EXPECT_EQ(H("SALES_TAX1"), M("5.00"));
-    EXPECT_EQ(H("SALES_TAXAMT"), M("15.50"));
+    ExpectMode3Totals("first line", {"5.00", "0.00", "105.00", "5.00", "0.00", "10.50", "15.50"});
 
     AddTaxLine({.qty = 1, .price = 50.00, .taxable = {2, 3}});
     EXPECT_EQ(L("SDTL_TAXONTAX2"), M("4.00"));
-    EXPECT_EQ(H("SALES_TAXONTAX2"), M("4.00"));
-    EXPECT_EQ(H("SALES_TAXABLEAMT3"), M("159.00")); // 150 + 5 + 4
-    EXPECT_EQ(H("SALES_TAX3"), M("15.90"));
-    EXPECT_EQ(H("SALES_TAX2"), M("4.00"));
-    EXPECT_EQ(H("SALES_TAXAMT"), M("24.90"));
+    // Slot 3 is charged on 150 + 5 + 4.
+    ExpectMode3Totals("both lines", {"5.00", "4.00", "159.00", "5.00", "4.00", "15.90", "24.90"});
+}
+
+TEST_F(TaxLine, Mode3TotalsFollowAnEditedQuantity) {
+    SetUpMode3();
+    AddTaxLine({.qty = 1, .price = 100.00, .taxable = {1, 3}});
+    AddTaxLine({.qty = 1, .price = 50.00, .taxable = {2, 3}});
+    dm->TblSalesDtl.Edit();
+    SetL("SDTL_QTY", 2);
+    dm->TblSalesDtl.Post();
+    EXPECT_EQ(L("SDTL_TAXONTAX2"), M("8.00"));
+    // Slot 3 is charged on 200 + 5 + 8.
+    ExpectMode3Totals("second line doubled", {"5.00", "8.00", "213.00", "5.00", "8.00", "21.30", "34.30"});
+}
+
+TEST_F(TaxLine, ADeletedLineTakesItsTaxOnTaxOutOfTheMode3Totals) {
+    SetUpMode3();
+    AddTaxLine({.qty = 1, .price = 100.00, .taxable = {1, 3}});
+    const TBookmark firstLine = dm->TblSalesDtl.GetBookmark();
+    AddTaxLine({.qty = 1, .price = 50.00, .taxable = {2, 3}});
+    // The line just added is the current one.
+    dm->TblSalesDtl.Delete();
+    ExpectMode3Totals("second line deleted", {"5.00", "0.00", "105.00", "5.00", "0.00", "10.50", "15.50"});
+
+    // The other way round: the first line goes and the one of slot 2 stays.
+    AddTaxLine({.qty = 1, .price = 50.00, .taxable = {2, 3}});
+    dm->TblSalesDtl.GotoBookmark(firstLine);
+    ASSERT_EQ(L("SDTL_TAXONTAX1"), M("5.00"));
+    dm->TblSalesDtl.Delete();
+    ExpectMode3Totals("first line deleted", {"0.00", "4.00", "54.00", "0.00", "4.00", "5.40", "9.40"});
+}
+
+// 5 % of 0.08 is 0.004, nothing once rounded; 5 % of the three lines' 0.24 is 0.012.
+TEST_F(TaxLine, TheHeaderRoundsTheTaxOfTheSumNotOfEachLine) {
+    SetUpMode3();
+    AddTaxLine({.qty = 1, .price = 0.08, .taxable = {1}});
+    EXPECT_EQ(H("SALES_TAX1"), Currency());
+    AddTaxLine({.qty = 1, .price = 0.08, .taxable = {1}});
+    AddTaxLine({.qty = 1, .price = 0.08, .taxable = {1}});
+    EXPECT_EQ(H("SALES_TAX1"), M("0.01"));
 }
 
 TEST_F(TaxLine, TaxOnTaxFollowsTheLineWhenItsConditionsChange) {
